The running-state test for points-exchange offers has no expired or not-started offer with both a start and an end date, and it checks the picker's number search against an expired offer only. Cover both kinds of full period, and check the number search against not-started offers too.

The expired offer in this test, PJ03, has only an end date, and the not-started one, PJ04, has only a start date. The only offer with both dates is PJ02, which is running. In practice an offer usually has a start and an end, so the most common form of an expired or not-started offer is untested. A query that recognised expiry only when `ksrq` is null would pass today, because button 2 expects just PJ03. In the same way, button 3 expects just PJ04, whose `jsrq` is null.

I add PJ07, which runs from four days ago to two days ago, and PJ08, which runs from two days ahead to four days ahead. Both are approved and not void, so only their dates decide the state. I keep PJ03 and PJ04 as they are, because giving them a second date would lose the open-ended cases. The new bounds are SQL expressions on `clock_timestamp()` like `past` and `soon`, so the server's clock still decides. The nearest bound stays two days away, so the duration of the test cannot change a state.

The expected lists follow from the dates. Button 2 goes from PJ03 to PJ03 and PJ07, and button 3 from PJ04 to PJ04 and PJ08. Button 0 applies no state, so it gains both. Button 1 still expects PJ01 and PJ02, and so does the picker's query with nothing typed. Those two unchanged expectations now also prove that neither full period is taken for a running one.

The picker's number search is checked today by typing PJ03 and expecting an empty list. That shows the typed number does not bypass the end of a period, but it says nothing about the start. I run the same check for PJ03, PJ04, PJ07 and PJ08, and attach the number to the expectation so that a failure names the offer. Typing PJ08, for example, must give an empty list although the offer exists and is approved. `capture` clears `listed` on each query, so no result carries over between the numbers.

@@ -380,6 +380,8 @@
     // keeps the states fixed however long the test runs.
     const QString past = QStringLiteral("clock_timestamp() - interval '2 days'");
     const QString soon = QStringLiteral("clock_timestamp() + interval '2 days'");
+    const QString longAgo = QStringLiteral("clock_timestamp() - interval '4 days'");
+    const QString farOff = QStringLiteral("clock_timestamp() + interval '4 days'");
     const QString null = QStringLiteral("null");
     offer("PJ01", "YN", "1", null, null, {{"G1", "1"}}); // running, no dates
     offer("PJ02", "YN", "1", past, soon, {{"G1", "1"}}); // running
@@ -387,6 +389,9 @@
     offer("PJ04", "YN", "1", soon, null, {{"G1", "1"}}); // not started
     offer("PJ05", "NN", "1", null, null, {{"G1", "1"}}); // saved
     offer("PJ06", "YY", "1", null, null, {{"G1", "1"}}); // void
+    // Both dates set, with the whole period on one side of now.
+    offer("PJ07", "YN", "1", longAgo, past, {{"G1", "1"}}); // expired
+    offer("PJ08", "YN", "1", soon, farOff, {{"G1", "1"}}); // not started
     QStringList listed;
     // The query windows hand their SQL and parameters to this callback instead of filling a list.
     // It runs them and keeps the offer numbers, sorted so that the query's own order does not
@@ -403,10 +408,10 @@
     // under no other button, because an offer has to be approved and not void to count as running,
     // expired or not started.
     const std::pair<int, QStringList> states[] = {
-        {0, {"PJ01", "PJ02", "PJ03", "PJ04", "PJ05", "PJ06"}},
+        {0, {"PJ01", "PJ02", "PJ03", "PJ04", "PJ05", "PJ06", "PJ07", "PJ08"}},
         {1, {"PJ01", "PJ02"}},
-        {2, {"PJ03"}},
-        {3, {"PJ04"}},
+        {2, {"PJ03", "PJ07"}},
+        {3, {"PJ04", "PJ08"}},
     };
     for (const auto &[button, expected] : states) {
         find.runningButton(button)->setChecked(true);
@@ -416,11 +421,13 @@
     Tsp_jfdhspglselectfind_frm pickerFind(capture);
     ASSERT_TRUE(pickerFind.SpeedButton1Click());
     EXPECT_EQ(listed, (QStringList{"PJ01", "PJ02"}));
-    // PJ03 exists but has expired. Asking for it by number still gives nothing, so the typed
-    // condition narrows the running offers and does not replace that rule.
-    pickerFind.lineEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("PJ03"));
-    ASSERT_TRUE(pickerFind.SpeedButton1Click());
-    EXPECT_TRUE(listed.isEmpty());
+    // These offers exist but have expired or not started. Asking for one by number still gives
+    // nothing, so the typed condition narrows the running offers and does not replace that rule.
+    for (const char *number : {"PJ03", "PJ04", "PJ07", "PJ08"}) {
+        pickerFind.lineEdit(QStringLiteral("Edit1"))->setText(QString::fromLatin1(number));
+        ASSERT_TRUE(pickerFind.SpeedButton1Click());
+        EXPECT_TRUE(listed.isEmpty()) << number;
+    }
 }
 
 // --- import ---------------------------------------------------------------------------------
